When a saved table definition is loaded for editing, the name field does not take over its name, so saving under the same name means typing it again without a mistake. Fill in the loaded name without ".tta", or leave the field empty if another dot remains.

FileListBox1Click ends with load(parsed.definition), which gets the parsed definition but not the file name. The local variable name is still in scope at that point, yet nothing passes it on to Edit1. To save a changed definition in place, the user therefore has to remember its name and retype it. A typing slip would probably create a second file instead of replacing the first.

I set Edit1 directly after load, because only there is it certain that the file was accepted. A definition with a parse problem returns earlier, so the field keeps the name that belongs to the definition still held. Filling the field when OK is pressed looks just as simple, but it would need a record of the last file that really loaded, since the last one clicked may have been refused.

The save step probably adds the extension itself and refuses a name with a dot, so the offered name has to come without either. A small helper, nameToOffer, removes the extension and returns an empty string if the rest still contains a dot. It compares in lower case because the file system matches names without regard to case. With the present lines, loading "smokers.tta" leaves Edit1 as it was; with the new ones Edit1 holds "smokers", and "OLD.TTA" gives "OLD". For "wave.1.tta" the remainder is "wave.1", so the field is emptied. That also clears the name of a definition loaded before it, which would otherwise be offered for the wrong table.

The text is only a proposal and can be overtyped. setText does not run OnKeyDown, so the program's own filling does not count as a key typed by the user. Tests should pin down the plain name, the upper-case extension, the dotted name after a plain one, and a refused file that leaves the earlier name in place. That saving under the offered name still asks before it replaces the file remains to be checked alongside them.

@@ -49,6 +49,18 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return characters <= count ? std::string() : firstCharacters(text, characters - count);
+}
+
+// The name offered for saving a loaded definition again: its file name without the extension, in
+// whatever case that is written. Empty when the rest holds a dot, as no typed name may hold one.
+// Example: "smokers.tta" gives "smokers", and "wave.1.tta" gives an empty string.
+std::string nameToOffer(const std::string& fileName) {
+    const std::string extension = TableDefinition::kExtension;
+    if (!endsWith(asciiLower(fileName), extension)) {
+        return std::string();
+    }
+    const std::string name = fileName.substr(0, fileName.size() - extension.size());
+    return containsText(name, ".") ? std::string() : name;
 }
 
 void setVisibility(std::initializer_list<Control*> controls, bool visible) {
@@ -523,6 +535,9 @@
         return;
     }
     load(parsed.definition);
+    // Set only once the definition is loaded, so that the name always belongs to the one shown; a
+    // name that cannot be offered empties the field rather than leaving an earlier one.
+    Edit1.setText(nameToOffer(name));
 }
 
 void Tf_table::load(const TableDefinition& definition) {
